The tests of the company details block do not pin down where the logo switches from beside the text to above it. The print helper always uses a block 300 pixels wide, so the narrowest allowed text column cannot be approached by changing the block's width. Please cover both limits to the pixel: logo height against text height, for undecorated, block-rule and heading-rule styles, and column width. Also check heading rules beside a tall logo, block rules around a logo above the text, and that a block printed at its measured width keeps its detail lines unwrapped. The printing code stays as it is.

PrintCompanyDetails puts the logo beside the text without being forced only when two comparisons hold: logoDrawnHeight >= textHeight and textWidth >= narrowest. Both are inclusive, and both compare integer pixels. A change from >= to > in either of them moves the logo for a business whose text just fits, and it does so without any error. Such a boundary deserves a test exactly on it and another one pixel past it.

The fixture stands in the way of the second comparison. Print passes a literal 300 to PrintCompanyDetails, so a test that uses it cannot narrow the block. With a logo drawn 54 pixels wide, a gap of 14 and side paddings of 6 each, the text column is always 220 pixels. The limit is the width of "WWWWW", which is 30 pixels in the detail font with the recording metrics, so 220 is far from it.

I make the width a member of the fixture, blockWidth, initialised to 300. Print already has a bool and a list of fields as trailing defaulted parameters, and another defaulted int behind them would force tests to spell out the earlier arguments. A member keeps every present call to Print as it is. Google Test builds a new fixture object for each test, so a width set in one test cannot leak into another.

For the height limit I need text of a controlled height. I could choose a logo height in inches that lands on the text's height, but then the result depends on how a fraction such as 61/72 is truncated after multiplication. Keeping the logo at 1.5 inches is safer, because at 72 pixels per inch that is exactly 108. I vary the text instead, through a small helper, SetDetailLines, which empties the number and the address and puts the requested count of one-character lines in the contact.

The arithmetic then works out well. The detail font gives 12 pixels a line, so eight lines are 96. The company-name font gives 13 pixels, which makes 109, one pixel taller than the logo. With the global text attributes at size 12, the name takes 12 pixels and the total is 108, exactly the logo's height. The same eight lines therefore sit on either side of the limit, and only the name's font size decides which side.

The block style matters too. The header adds paddingTop, headingGap and paddingBottom to textHeight only when the decoration runs beside the logo, as it does for heading rules. For style 7 these are 15, 15 and 6, which makes 36. Five detail lines then give 12 + 60 + 36 = 108 with the global size and 109 without it. Block rules, style 5, have paddings as well but must not count them, so style 5 has to switch at eight lines, just as the undecorated style does. If the paddings were counted for every style, the style 5 case at 108 would fail.

For the column I use one detail line and the two widths 110 and 109. At 110 the column is 110 - 54 - 14 - 12 = 30, so the logo stays beside the text. At 109 it is 29, and the logo goes above. The name wraps in such a narrow column: four characters of 6.5 pixels fit on a line, so its nine characters take three lines, or 39 pixels. With one detail line the text is 51 pixels high, well under 108, so only the column width can decide these two cases.

In the new test I check the name's x and width rather than its y. With the logo beside, the name starts at 46 + 54 + 14 = 114 and its width is the block's width less 80. With the logo above, it starts at 46 and takes the block's width less 12. These hold for all three styles, because their side paddings are equal. The y differs between them: heading rules start their text 15 pixels below the top of the decoration, while the logo touches the block's corner. I also check the logo's height of 108 and the height of the details, so that a wrong assumption in the setup shows up as such.

The table of tall logos gets a row for heading rules. They share the beside-decoration branch with the left bar, but they draw two fills across the column instead of one vertical bar. The decoration starts at 40 + 54 + 14 = 108 and is 232 wide. The first rule lies at y 100 and is 9 high. The second lies at 100 + 9 + 13 + 12 = 134, so it follows the name and not the logo. The block ends at 208 with no extra padding, because the decoration is as tall as the logo.

The test of the logo above the text already ends with heading rules, where the logo lies outside the decoration. Block rules are the opposite arrangement: the decoration encloses the logo, the 7-pixel gap and the text. Its height is 15 + 108 + 7 + 13 + 48 + 8 = 199, which puts the bottom rule at y 297. The name lies at 230. The final y is 230 + 13 + 5 + 48 + 108 + 8 = 412, since the logo's height is added again in this layout.

That height of 199 leaves out the 5 pixels under the name, whereas y includes them. It looks slightly odd, because the details end at 296, only one pixel above the bottom rule. It is what the program draws today, however, and my purpose is to record behaviour, not to redesign the block. The comment beside the check says so, to keep a reader from taking the sum for a mistake.

The last gap is between measuring and printing. MeasureWidthCompanyDetails promises the width that shows every line unwrapped, but the checks around the place where I add this one only compare its sums. I take the width it gives for the tall logo, 90 + 14 + 54 + 12 = 170, and print at it. The column becomes 90 pixels, the width of the address's first line. The address must then still be 24 pixels high, in two lines. If measuring and printing ever disagreed about the gap or the paddings, the column would no longer be 90 and this check would fail.

This printing check goes before the step that lengthens the name, so it runs with the texts from SetUp. It replaces the logo picture, but the measurements that follow ask for no logo, so their expected values are unaffected. The closing check on the current font still follows a call to MeasureWidthCompanyDetails, so its meaning does not change either.

Nothing outside the tests has to change. The comment above Print must stop saying that the block is 300 wide, since that becomes only the default. I leave the forced-right option out of the limits, because forcing bypasses both comparisons and a boundary case there would pin nothing. All expected numbers follow from the recording metrics and the header's own arithmetic.

@@ -47,7 +47,16 @@
         company.SetString("LogoJpeg",
                           WriteImagesPicture("logo.png", width, height, kGreen).c_str());
     }
-    // The block at (40, 100), 300 wide, on a page with a caller's font current.
+    // The details as this many short lines, all of them in the contact.
+    void SetDetailLines(int lines) {
+        std::string contact = "1";
+        for (int i = 1; i < lines; ++i)
+            contact += "\r\n1";
+        company.SetString("Number", "");
+        company.SetString("Address", "");
+        company.SetString("Contact", contact.c_str());
+    }
+    // The block at (40, 100), blockWidth wide, on a page with a caller's font current.
     void Print(int blockStyle, bool includeLogo, double logoHeight, bool smallPaper = false,
                const print_test::Fields& more = {}) {
         print_test::Fields fields = {{"GlobalHeaderStyle", std::to_string(blockStyle)}};
@@ -58,7 +67,7 @@
         LReportSelectFont(surface, LReportMakeFont(30, kLFontWeightRegular, false, "IPAMincho"));
         x = 40;
         y = 100;
-        PrintCompanyDetails(surface, company, style, x, y, 300, smallPaper, includeLogo,
+        PrintCompanyDetails(surface, company, style, x, y, blockWidth, smallPaper, includeLogo,
                             logoHeight);
     }
     std::vector<RecordedOp> Texts() const { return surface.Texts(); }
@@ -66,6 +75,7 @@
     LCompanyOptions company;
     LInvoiceStyleOptions style;
     RecordingPDF surface;
+    int blockWidth = 300;
     int x = 0, y = 0;
 };
 
@@ -123,6 +133,16 @@
          115,
          220,
          100 + 15 + 108 + 8},
+        // Heading rules run right of the logo and its gap, the second one under the name.
+        {"heading rules",
+         7,
+         {{40 + 54 + 14, 100, 300 - 54 - 14, 9},
+          {40 + 54 + 14, 100 + 9 + 13 + 12, 300 - 54 - 14, 2}},
+         {40, 100, 54, 108},
+         40 + 54 + 14 + 6,
+         115,
+         220,
+         100 + 108},
         // The left bar is drawn beside the logo only; the logo touches the block's corner.
         {"left bar",
          9,
@@ -190,6 +210,47 @@
     }
 }
 
+// The limits of going beside: the text may be exactly as tall as the logo, its decoration
+// counted only when that runs beside the logo, and the column exactly as wide as "WWWWW".
+TEST_F(CompanyDetailsTest, LogoPlacementLimits) {
+    // Drawn 54 x 108. The global attributes make the name 12 a line instead of 13.
+    SetLogo(100, 200);
+    struct Case {
+        const char* name;
+        int blockStyle;
+        const char* globalText;
+        int detailLines;
+        int width;
+        bool beside;
+    } cases[] = {
+        // The name and 8 lines: 12 + 96 = 108, or 13 + 96 = 109.
+        {"no decoration, as tall as the logo", 0, "1", 8, 300, true},
+        {"no decoration, a pixel taller", 0, "0", 8, 300, false},
+        {"block rules, as tall as the logo", 5, "1", 8, 300, true},
+        {"block rules, a pixel taller", 5, "0", 8, 300, false},
+        // Heading rules add 15 + 15 + 6: with 5 lines 12 + 60 + 36 = 108, or 109.
+        {"heading rules, as tall as the logo", 7, "1", 5, 300, true},
+        {"heading rules, a pixel taller", 7, "0", 5, 300, false},
+        // A column of 110 - 54 - 14 - 12 = 30 pixels, five characters of 6.
+        {"column as wide as WWWWW", 0, "0", 1, 110, true},
+        {"column a pixel narrower", 0, "0", 1, 109, false},
+    };
+    for (const Case& c : cases) {
+        SetDetailLines(c.detailLines);
+        blockWidth = c.width;
+        Print(c.blockStyle, true, 1.5, false,
+              {{"UseGlobalTextAttributes", c.globalText}, {"GlobalFontSize", "12"}});
+        auto images = surface.Of(RecordedOp::kImage);
+        ASSERT_EQ(images.size(), 1u) << c.name;
+        EXPECT_EQ(images[0].height, 108) << c.name;
+        auto texts = Texts();
+        ASSERT_EQ(texts.size(), 2u) << c.name;
+        EXPECT_EQ(texts[0].x, c.beside ? 46 + 54 + 14 : 46) << c.name;
+        EXPECT_EQ(texts[0].width, c.width - 12 - (c.beside ? 54 + 14 : 0)) << c.name;
+        EXPECT_EQ(texts[1].height, 12 * c.detailLines) << c.name;
+    }
+}
+
 // Logo above the text: it is counted into y a second time, so a blank band as tall as the
 // logo plus 5 pixels follows the block.
 TEST_F(CompanyDetailsTest, LogoAboveAddsItsHeightAgain) {
@@ -216,6 +277,19 @@
     texts = Texts();
     EXPECT_TRUE(TextAt(texts[0], kName, 46, 230, 288, 13));
     EXPECT_EQ(y, 230 + 13 + 15 + 5 + 48 + 108 + 6);
+    // Block rules: the decoration holds the logo, the gap below it and the text, without
+    // the 5 pixels under the name.
+    Print(5, true, 1.5, true);
+    images = surface.Of(RecordedOp::kImage);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_TRUE(ImageAt(images[0], 46, 115, 54, 108));
+    fills = surface.Fills();
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_TRUE(FillAt(fills[0], 40, 100, 300, 9));
+    EXPECT_TRUE(FillAt(fills[1], 40, 100 + 15 + 108 + 7 + 13 + 48 + 8 - 2, 300, 2));
+    texts = Texts();
+    EXPECT_TRUE(TextAt(texts[0], kName, 46, 115 + 108 + 7, 288, 13));
+    EXPECT_EQ(y, 230 + 13 + 5 + 48 + 108 + 8);
 }
 
 // Forced to the right of a logo shorter than the text: the decoration holds only the logo
@@ -303,6 +377,16 @@
               90 + 14 + 72 + 12);
     EXPECT_EQ(MeasureWidthCompanyDetails(surface, company, plain, true, 0.5, 50),
               90 + 14 + 50 + 12);
+    // Printed at the measured width beside a tall logo, no detail line wraps.
+    SetLogo(100, 200);
+    blockWidth = MeasureWidthCompanyDetails(surface, company, plain, true, 1.5, 500);
+    EXPECT_EQ(blockWidth, 90 + 14 + 54 + 12);
+    Print(0, true, 1.5);
+    auto texts = Texts();
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_TRUE(TextAt(texts[1], kNumber, 114, 124, 90, 12));
+    EXPECT_TRUE(TextAt(texts[2], kAddress, 114, 136, 90, 24));
+    EXPECT_TRUE(TextAt(texts[3], kContact, 114, 160, 90, 12));
     // A long name in the larger heading font.
     company.SetString("Name", "株式会社タリオン商事東京本社営業部");
     EXPECT_EQ(MeasureWidthCompanyDetails(surface, company, plain, false, 0.5, 500),
